The picture box gets some left clicks wrong. A click is lost if another button, already down when the left one is pressed, is released first. It is also lost when the left button comes up in the last half pixel at the right or bottom edge, while a release slightly outside the left or top edge counts. Clicks should follow the left button and the box's real edges.

The click logic rests on `pressed_`. `mousePressEvent` sets it to true for a left press and to false for a press of any other button. `mouseReleaseEvent` saves the flag in `wasPressed`, clears it, and only then checks which button came up. So the release of any button ends the gesture, even if the left button is still down. Suppose the right button goes down, then the left, then the right comes up, then the left. The left press sets the flag, the right release clears it, and the left release finds `wasPressed` false, so `clicked()` is not emitted.

The second fault is in the position test. `event->position()` is a `QPointF`, and on a scaled screen it can be fractional. `toPoint()` rounds it to the nearest whole point before `rect().contains` sees it. In a box 100 wide, a release at x = 99.6 is on the last pixel, but it rounds to 100, which `rect()` does not contain, so the click is dropped. A release at x = -0.4 is outside the box, but it rounds to 0 and is accepted. The same happens vertically.

For the buttons, I return from `mouseReleaseEvent` straight away when the button is not the left one, before the flag is touched. With the right-left-right-left order above, the right release now leaves `pressed_` true and the left release emits `clicked()`. I considered dropping the flag and looking at `event->buttons()` instead, but that would lose the rule that pressing another button during a left press cancels the click. The press handler's comment states that rule as intended, so its assignment stays, and I only extend the comment to cover a button that was already down.

For the position, I compare the fractional coordinates with the box directly, counting the left and top edges as inside and the right and bottom edges as outside. With a width of 100, 99.6 then passes, while -0.4 and 100 fail. Flooring the coordinates and keeping `rect().contains` would give the same answer but needs two conversions to int. `QRectF::contains` looks shorter, but it accepts points on the far edge, so 100 would count as inside. A small helper in an unnamed namespace keeps the comparison and its explanation together, and the class declaration does not have to change.

For whole-number positions the answer is the same as before, because rounding did nothing to them. Code connected to `clicked()` will notice the difference only in the cases above. Tests should send events with fractional positions, such as 99.6 and -0.4 in a box 100 wide, and do the same for the height. They should also cover both button orders: an extra button that is down before the left press must not stop the click, while one pressed during the left press must still cancel it, even if it is released before the left one.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a mouse position falls on one of the box's pixels. Positions are fractional on scaled
+// screens, and pixel n reaches from n up to, but not including, n + 1: a box 100 wide holds 99.6
+// but neither 100 nor -0.4. Rounding to whole points first would get 99.6 and -0.4 wrong.
+bool holdsPosition(const QRect& box, const QPointF& position) {
+  return position.x() >= box.x() && position.x() < box.x() + box.width() &&
+         position.y() >= box.y() && position.y() < box.y() + box.height();
+}
+
+}  // namespace
 
 QImage toQImage(RgbImage picture) {
   if (picture.empty() || picture.width < 0 || picture.height < 0) {
@@ -88,15 +100,18 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
   // Pressing another button while the left one is held clears the flag, so that gesture raises no
-  // click.
+  // click. A button that was down before the left one does not spoil the click.
   pressed_ = event->button() == Qt::LeftButton;
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // The left button may still be down, so its press stays open until its own release.
+    return;
+  }
   bool wasPressed = pressed_;
   pressed_ = false;
-  if (wasPressed && event->button() == Qt::LeftButton &&
-      rect().contains(event->position().toPoint())) {
+  if (wasPressed && holdsPosition(rect(), event->position())) {
     emit clicked();
   }
 }
